The encodings fuzz target is meant to show the reader every pairing of mark and declared name, but some names never arrive as picked. Behind a byte-order mark of two-byte or four-byte units, the declaration is still written one byte per character, so it decodes to unrelated characters. A name that contains an apostrophe also ends its own value early. Please make the declaration readable in both cases. An input with an empty name must build the same document as today. Saved inputs with such marks or names may build different documents from now on.

The target builds a document from a prefix, an optional XML declaration with the picked name, and the rest of the input. The prefix can be a byte-order mark such as FE FF, but the declaration is appended as plain ASCII whatever the prefix is. A reader that believes the mark then takes the declaration's bytes in pairs or in fours and finds no declaration there. The most interesting conflicts, such as a UTF-16 mark with a declared single-byte encoding, are therefore hardly exercised through the name line.

Take an input whose first byte is 2, followed by the line "latin1". The present code writes FE FF and then 3C 3F 78 6D and so on, which in big-endian UTF-16 starts with U+3C3F and U+786D. The declaration has 39 characters and takes 39 bytes, so it does not even fill whole units. With the change, the mark is followed by 00 3C 00 3F 00 78 00 6D, and the declaration takes 78 bytes. The reader can now meet `latin1` behind a UTF-16 mark.

The quoting has the same effect on a smaller scale. The line "a'b" gives encoding='a'b'?> today, so the value is just a, followed by stray characters. I write encoding="a'b"?> instead, which XML allows, and the whole name is the value. A name with both kinds of quote fits in neither, so it keeps the apostrophes and produces the same broken declaration as now. Names without an apostrophe are quoted as before.

For the width, I could turn `Marks` into a table of structs with a unit size and a byte position for each entry. That would repeat what the mark already says. These marks are all U+FEFF in some byte order, so the size of the mark is the width of a unit, and the position of FF is the position of the low byte. For FE FF that gives width 2 and position 1. The four-byte orders follow from the same rule, including the two unusual ones. The rule depends on how the table is written, so I state it in the comment above `Marks`, where somebody adding a prefix will read it.

I also considered `encode` from the test support, which already produces UTF-16. It puts a mark of its own in front, knows no four-byte units, and calls `value()` on the decoded text, which throws when the text is not UTF-8. The name is arbitrary input, so that exception could end the run for no good reason. Spreading the declaration byte by byte avoids this: a name byte above 7F simply becomes the low byte of a unit.

A prefix without an FF byte still gets the declaration byte for byte. That is right for the empty prefix and for the UTF-8 mark. It also covers the prefixes that are the first bytes of a document rather than marks. Those already contain a piece of markup, so a complete declaration behind them would not be well placed in any width, and I leave them as they are.

The text stays exactly as the input brings it, even behind a wide declaration. The fuzzer should remain free to supply text that fits the mark, fits the declared name, or fits neither. No kind of document is lost either: with an empty name the document is still the mark and the text alone, so an ASCII declaration behind FE FF, or one with bad quoting, can come from the text itself. Saved inputs remain usable, although those with a wide mark and a name, or with an apostrophe but no quotation mark in the name, now build a different document.

The first reading has no expected result; it only has to finish, and I keep it that way because I cannot derive a trace for an arbitrary conflict. Useful seeds would be a two-byte mark with "latin1", a four-byte mark with the same name, and the name "a'b". More documents will now probably get past the declaration, so a longer run afterwards is worthwhile. The comparison with UTF-16 still works on the text alone, so its requirement does not change.

@@ -1,6 +1,7 @@
 // Marks, first bytes and declared names chosen by the input: a byte for the mark,
-// a line for the name (a number picks one of the list), then the text. And what is
-// UTF-8 reads the same in UTF-16.
+// a line for the name (a number picks one of the list), then the text. Behind a
+// byte-order mark the declaration is written in the units of that mark; the text
+// stays as it comes. And what is UTF-8 reads the same in UTF-16.
 
 #include "fuzzing.h"
 #include "support/documents.h"
@@ -12,7 +13,8 @@
 
 // Thirteen prefixes, chosen by one input byte modulo 13; the first is empty, so the text can also
 // start bare. Those with NUL bytes are written as `sv` literals, so the NULs count toward their
-// length.
+// length. Those with a byte FF are U+FEFF in units of two or four bytes: their size is the width of
+// a unit, and FF stands where a unit has its low byte. `inUnitsOf` relies on that.
 constexpr std::string_view Marks[] = {"",
                                       "\xEF\xBB\xBF",
                                       "\xFE\xFF",
@@ -74,6 +76,32 @@
     return isNumber ? EncodingNames[line[0] - '0'] : line;
 }
 
+// The XML declaration with this name. The name stands between apostrophes or, if it has one itself,
+// between quotation marks, so that it does not end its own value. Neither can hold a name with both:
+// that one keeps the apostrophes, and the declaration is broken.
+std::string declarationOf(std::string_view name) {
+    const bool hasApostrophe = name.find('\'') != name.npos;
+    const bool hasQuotationMark = name.find('"') != name.npos;
+    const char quote = hasApostrophe && !hasQuotationMark ? '"' : '\'';
+    std::string declaration = "<?xml version='1.0' encoding=";
+    declaration += quote;
+    declaration += name;
+    declaration += quote;
+    declaration += "?>";
+    return declaration;
+}
+
+// Each byte as the low byte of a unit as wide as the mark, and in its byte order. Behind a prefix
+// that is no mark of such units, the bytes stay as they are.
+std::string inUnitsOf(std::string_view mark, std::string_view bytes) {
+    const std::size_t low = mark.find('\xFF');
+    if (low == mark.npos) return std::string(bytes);
+    std::string units(bytes.size() * mark.size(), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        units[i * mark.size() + low] = bytes[i];
+    return units;
+}
+
 // The text must have at least four bytes, begin with '<' and a byte that is not NUL, carry no XML
 // declaration of its own and be valid UTF-8 per isUtf8.
 bool readsAlikeInUtf16(std::string_view text) {
@@ -84,11 +112,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tessit::fuzz::Input input(data, size);
-    std::string document(input.oneOf(Marks));
+    const std::string_view mark = input.oneOf(Marks);
     const std::string_view name = pickName(input.line());
     const std::string_view text = input.rest();
+    std::string document(mark);
     // An empty name adds no declaration, so the document is only the mark and the text.
-    if (!name.empty()) document += "<?xml version='1.0' encoding='" + std::string(name) + "'?>";
+    if (!name.empty()) document += inUnitsOf(mark, declarationOf(name));
+    // The text is not put into units: whether it fits the mark, the name or neither is up to the input.
     document += text;
     // The result is not used; this reading only has to end without ending the run.
     trace(document);
